The test in which Bernard watches Alice's folder during her saves is weaker than it looks. He tries each file only when it is created, so a temporary whose rights widen later goes unnoticed, and he may stop with events still unread. The test also passes if he was told of nothing. Its two documents carry no ACL, and no new document is watched. Have him try again on renames and rights changes, read everything he was told, and show that he followed the saves. Also cover an ACL that denies him, a folder default ACL naming him, and new private documents.

The watcher is the check for the strongest thing a save promises: that the replacement file never lets in somebody the old file kept out, even for an instant. The other tests probably look at the document once the save is over, so what happens in between rests on this one. I want it to fail when it should, and today it has several ways of passing without having looked.

The first is the inotify mask. It is `IN_CREATE` alone, so Bernard gets one attempt per file, at whatever moment he wakes up after its creation. Take a temporary made with mode 0600, set to 0644 a little later, then set back to 0600 before the rename. His open at creation is refused with `EACCES`, nothing tells him about the change of mode, and the test reports zero files opened. With `IN_ATTRIB` in the mask he is woken by the change and tries again while the file may still be open to him. I add `IN_MOVED_TO` as well, because a rename puts the new file at the document's name, and that is the last moment worth an attempt.

The second is the way the loop ends. `fini` is set as soon as the control pipe hangs up, and the loop then performs at most one more `read` into an 8192 byte buffer. An event takes 16 bytes plus its padded name. If names take 32 bytes, one read returns 170 events. Should Bernard be 400 events behind when the saves end, the present loop handles 170 of them and drops 230. A wider mask makes such a backlog likelier, so the two points have to be settled together.

I let the loop end only when `poll` reports the control pipe and says nothing is readable on the inotify descriptor. With the same 400 events it reads 170, 170 and 60, and stops at the next poll. This is sound because the saving process has exited before the pipe is closed, so every event of its saves is already queued by then. Opening a file late is less useful than opening it at once, but a temporary left behind, or the document itself, is still tried.

The third is that zero is also the answer of a watcher who saw nothing. The pair `fuites` holds the number of files opened and the number of those that read as the whole document, and both are 0 if no event ever arrives. I replace the pair with a small `Bilan` that also counts the named events received, and require at least `kSauvegardes` of them. Each save puts a new file at the name, so it yields at least one creation or rename.

I considered asking for an exact count of events and rejected it. The number of times a save touches the rights of its temporary is its own affair, and inotify merges an event with the previous one when the two are identical. A lower bound of one per save holds whatever the steps are, and it still catches a watcher who was deaf for the whole run.

The documents themselves are the next gap. The two cases are 0600 and 0640 without an ACL, and Bernard is outside Alice's group, so in both the mode alone shuts him out. The interesting document is one whose mode would admit him and whose ACL does not: everyone may read, he is named with no rights, and the mode reads 0644. If the save applied that mode first and the ACL afterwards, he would have a moment to open the file. The contract of `EcrireFichier` rules that out, since nobody the old file kept out may reach the document.

The folder's default ACL deserves a case for a different reason. When a file is created in such a folder, the kernel gives it the named entries and restricts them with the group bits of the creation mode. With an entry giving Bernard 6 and a mask of 7, a temporary created as 0640 ends up with a mask of 4, so he can read it. Created as 0600 it has a mask of 0, and his entry gives him nothing. In the present cases a temporary created as 0640 would pass unnoticed, because without the default ACL he is merely one of the others.

For that case I keep the document at 0600. The old file has no ACL, so the new one should have none either, and I compare the attribute after the saves as well as the mode. For the document that carries an ACL the same comparison says that it came through two hundred saves unchanged. In all four cases I first assert that Bernard cannot open the document, since otherwise an open by him would prove nothing about temporaries.

New documents take another path: no old file says who is kept out, and the user's umask does. With a umask of 077 Alice's new file is 0600, so Bernard must be refused at every moment there too. Each save goes to a name of its own, `nouveau0.trd`, `nouveau1.trd` and so on. Saving to one name would make every save after the first a replacement, and removing the file between saves could leave identical creation events next to each other, which inotify may merge and so spoil the count.

Since two tests now need the watcher, it has to leave the body of the first one. I make it a plain function, `SauveSousVeille`, which takes the folder, the expected bytes and the saves to run. A class with a start and a stop was the alternative, but it would need a destructor to end the child on every path. The function keeps the fork, the pipes and the wait in one place and in their present order. It returns void so that the `ASSERT` macros still work in it.

The loop of saves is shared too, so it becomes `SauveSouvent` in the fixture, with the count, the umask and the path of the i-th save as arguments. For an existing document the umask plays no part in the result, and I pass 022, the default of `SauveCommeAlice`. The function runs in one child as Alice, as the loop does now, because a process per save would slow the saves down and give Bernard an easier time than he should have.

No existing check is lost. The saves must all succeed, the number of files opened and the number read whole must both be zero, and the final mode must be the document's. I reword the failure text for opened files, because with renames watched the file may be the document rather than a temporary. The inotify queue should not be a concern: two hundred saves of a handful of events each stay far below the usual limit of 16384.

What remains timing dependent is the race itself. Bernard can miss a very short window in any one save, which is why there are two hundred. The new conditions add no chance of a false failure: a correct save gives him no instant in which an open succeeds, and the event count reaches its lower bound however slow he is, since the queue is read to its end.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -101,27 +102,52 @@
             == 0;
     }
 
+    // Saves as Alice, with that umask, so many times, the i-th at chemin(i);
+    // true when every save succeeded.
+    bool SauveSouvent(int fois, mode_t masque, const std::function<fs::path(int)>& chemin)
+    {
+        return EnTantQue(kAlice, {}, [&] {
+                   ::umask(masque);
+                   int ok = 0;
+                   for (int i = 0; i < fois; ++i) {
+                       tableau.Modif = true;
+                       ok += DocumentFichier::EcrireFichier(chemin(i).string(), tableau) ? 1 : 0;
+                   }
+                   return ok == fois ? 0 : 1;
+               })
+            == 0;
+    }
+
     CTableau tableau;
     std::string octets;
 };
 
 struct CasGuetteur {
     const char* name;
-    mode_t mode;   // of Alice's document, which Bernard may not read
+    mode_t mode;          // of Alice's document, which Bernard may not read
+    std::string acl;      // the document's, which gives it that mode; empty: none
+    std::string defaut;   // the folder's default ACL; empty: none
 };
 
 void PrintTo(const CasGuetteur& c, std::ostream* os) { *os << c.name; }
 
 class GuetteurTest : public SauvegardeAcces, public ::testing::WithParamInterface<CasGuetteur> {};
 
-} // namespace
-
-// Bernard watches Alice's folder and opens every file the moment it appears:
-// a descriptor he got on a temporary would read the document once written.
-TEST_P(GuetteurTest, AnotherUserWatchingTheFolderNeverOpensATemporary)
-{
-    constexpr int kSauvegardes = 200;
-    const fs::path chemin = Document("prive.trd", GetParam().mode);
+constexpr int kSauvegardes = 200;
+
+// What Bernard made of them.
+struct Bilan {
+    int vus = -1;       // creations, renamings and changes of rights he was told of
+    int ouverts = -1;   // files he could open
+    int lus = -1;       // of these, the ones that read as the whole document
+};
+
+// Bernard watches Alice's folder while sauvegardes makes kSauvegardes saves
+// of octets there. He opens every file the moment it appears, is renamed or
+// has its rights changed: a descriptor he got on a temporary would read the
+// document once written.
+void SauveSousVeille(const fs::path& dossier, const std::string& octets, const std::function<bool()>& sauvegardes)
+{
     int controle[2], rapport[2];
     ASSERT_EQ(::pipe(controle), 0);
     ASSERT_EQ(::pipe(rapport), 0);
@@ -133,21 +159,26 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kBernard) != 0 || ::setuid(kBernard) != 0)
             ::_exit(kPasDevenu);
         const int veille = ::inotify_init1(IN_CLOEXEC);
-        if (veille < 0 || ::inotify_add_watch(veille, dossier.c_str(), IN_CREATE) < 0)
+        if (veille < 0 || ::inotify_add_watch(veille, dossier.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
             ::_exit(2);
         (void)!::write(rapport[1], "p", 1);
+        Bilan bilan{0, 0, 0};
         std::vector<int> ouverts;
-        for (bool fini = false; !fini;) {
+        for (;;) {
             pollfd attente[2] = {{veille, POLLIN, 0}, {controle[0], POLLIN, 0}};
             ::poll(attente, 2, -1);
-            fini = attente[1].revents != 0;
-            if (!(attente[0].revents & POLLIN))
+            if (!(attente[0].revents & POLLIN)) {
+                // The saves are over, and nothing of them is left unread.
+                if (attente[1].revents != 0)
+                    break;
                 continue;
+            }
             alignas(inotify_event) char tampon[8192];
             const ssize_t n = ::read(veille, tampon, sizeof tampon);
             for (ssize_t i = 0; i < n;) {
                 const auto* evenement = reinterpret_cast<const inotify_event*>(tampon + i);
                 if (evenement->len > 0) {
+                    ++bilan.vus;
                     const int fd = ::open((dossier / evenement->name).c_str(), O_RDONLY | O_CLOEXEC);
                     if (fd >= 0)
                         ouverts.push_back(fd);
@@ -156,13 +187,13 @@
             }
         }
         // What each descriptor reads now that every save is over.
-        int fuites[2] = {static_cast<int>(ouverts.size()), 0};
+        bilan.ouverts = static_cast<int>(ouverts.size());
         for (const int fd : ouverts) {
             std::string lu(4096, '\0');
             lu.resize(static_cast<size_t>(std::max<ssize_t>(::pread(fd, lu.data(), lu.size(), 0), 0)));
-            fuites[1] += lu == octets ? 1 : 0;
+            bilan.lus += lu == octets ? 1 : 0;
         }
-        (void)!::write(rapport[1], fuites, sizeof fuites);
+        (void)!::write(rapport[1], &bilan, sizeof bilan);
         ::_exit(0);
     }
     ::close(controle[0]);
@@ -170,29 +201,46 @@
     char pret = 0;
     ASSERT_EQ(::read(rapport[0], &pret, 1), 1) << "the watcher did not start";
 
-    const int sauvees = EnTantQue(kAlice, {}, [&] {
-        int ok = 0;
-        for (int i = 0; i < kSauvegardes; ++i) {
-            tableau.Modif = true;
-            ok += DocumentFichier::EcrireFichier(chemin.string(), tableau) ? 1 : 0;
-        }
-        return ok == kSauvegardes ? 0 : 1;
-    });
+    EXPECT_TRUE(sauvegardes()) << "not every save succeeded";
     ::close(controle[1]);
-    int fuites[2] = {-1, -1};
-    EXPECT_EQ(::read(rapport[0], fuites, sizeof fuites), static_cast<ssize_t>(sizeof fuites));
+    Bilan bilan;
+    EXPECT_EQ(::read(rapport[0], &bilan, sizeof bilan), static_cast<ssize_t>(sizeof bilan));
     ::close(rapport[0]);
     int statut = 0;
     ::waitpid(guetteur, &statut, 0);
-    EXPECT_EQ(sauvees, 0);
-    EXPECT_EQ(fuites[0], 0) << "temporaries opened by another user, of " << kSauvegardes << " saves";
-    EXPECT_EQ(fuites[1], 0) << "saves read whole by another user, of " << kSauvegardes;
-    EXPECT_EQ(Etat(chemin).st_mode & 0777, GetParam().mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, GuetteurTest,
-                         ::testing::Values(CasGuetteur{"OwnerOnly", 0600}, CasGuetteur{"OwnerAndHerGroup", 0640}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Each save puts a new file at the name: he was told of one at least.
+    EXPECT_GE(bilan.vus, kSauvegardes) << "the watcher did not follow the saves";
+    EXPECT_EQ(bilan.ouverts, 0) << "files opened by another user, over " << kSauvegardes << " saves";
+    EXPECT_EQ(bilan.lus, 0) << "saves read whole by another user, of " << kSauvegardes;
+}
+
+} // namespace
+
+TEST_P(GuetteurTest, AnotherUserWatchingTheFolderNeverOpensATemporary)
+{
+    const CasGuetteur& c = GetParam();
+    const fs::path chemin = Document("prive.trd", c.mode);
+    if (!c.acl.empty())
+        DonneAttribut(chemin, kAclAcces, c.acl);
+    if (!c.defaut.empty())
+        DonneAttribut(dossier, kAclDefaut, c.defaut);
+    ASSERT_FALSE(PeutOuvrir(kBernard, {}, chemin, O_RDONLY));
+
+    SauveSousVeille(dossier, octets, [&] { return SauveSouvent(kSauvegardes, 022, [&](int) { return chemin; }); });
+    EXPECT_EQ(Etat(chemin).st_mode & 0777, c.mode);
+    EXPECT_EQ(Attribut(chemin, kAclAcces), c.acl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, GuetteurTest,
+    ::testing::Values(CasGuetteur{"OwnerOnly", 0600, "", ""}, CasGuetteur{"OwnerAndHerGroup", 0640, "", ""},
+                      // The mode alone would let him read.
+                      CasGuetteur{"EveryoneButHim", 0644,
+                                  Acl().Proprietaire(6).Utilisateur(kBernard, 0).Groupe(4).Masque(4).Autres(4).s, ""},
+                      // A temporary made with rights for its group would give them to him.
+                      CasGuetteur{"NamedByTheFolderDefaultAcl", 0600, "",
+                                  Acl().Proprietaire(7).Utilisateur(kBernard, 6).Groupe(5).Masque(7).Autres(0).s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -316,6 +364,19 @@
                                  Acl().Proprietaire(7).Utilisateur(kClaire, 6).Groupe(5).Masque(7).Autres(0).s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No old file says who is kept out of a new document: Alice's umask does,
+// from the moment the file is made.
+TEST_F(SauvegardeAcces, AnotherUserWatchingTheFolderNeverOpensANewPrivateDocument)
+{
+    // A name of its own for each save, so that every one makes a new document.
+    const auto nouveau = [&](int i) { return dossier / ("nouveau" + std::to_string(i) + ".trd"); };
+    SauveSousVeille(dossier, octets, [&] { return SauveSouvent(kSauvegardes, 077, nouveau); });
+    for (const int i : {0, kSauvegardes - 1}) {
+        EXPECT_EQ(Lu(nouveau(i)), octets);
+        EXPECT_EQ(Etat(nouveau(i)).st_mode & 07777, 0600u);
+    }
+}
+
 // The folder's default ACL is for new files: an old file without an ACL
 // keeps none, and the folder's named users get nothing of it.
 TEST_F(SauvegardeAcces, OldFileWithoutAclTakesNoneFromTheFolder)
